The version check spells out the same small rules more than once. Trimming a piece of text and skipping it when nothing is left is written separately for version parts and for lines of the version file. The comparison chooses a stand-in for a missing part once per side, and turns an ordering into -1 or 1 in two places. Please simplify this so that each of these rules is stated once and the comparison is easy to follow. Accepted versions, comparison results and the line read from the version file must stay as they are.

The code that parses a version, compares two versions and reads the version file is correct as far as I can tell, so this is a question of structure. Three rules are repeated. Each repetition is small, but the results depend on both copies of a rule agreeing, and nothing in the code says that they belong together.

The first rule is "trim it, and ignore it if nothing is left". parseVersion applies it to each token between dots, with a reassignment, an isEmpty test and a continue. readLatestVersion applies it to each line and calls line.trim() twice, once to test the line and once to return it. Both functions start from a juce::StringArray, so the rule fits naturally as one operation on the whole array. StringArray already offers trim() and removeEmptyStrings(), so the shared helper only has to call these two and return the array.

With that helper, the text.trim() call before the split in parseVersion has no effect of its own. Whitespace at the ends of the text ends up in the first or last token, and every token is trimmed anyway. A text of nothing but spaces becomes a token that is dropped, so parts stays empty and the function still returns false. I can therefore pass text to fromTokens directly. The digit check and the clearing of parts on a rejected text stay in the loop, because they belong to parsing versions and not to cleaning up strings.

Take " 1..02 " as an example. Today the outer trim gives "1..02", the tokens are "1", an empty string and "02", the empty one is skipped, and the stored parts are "1" and "2". In the new form the tokens are " 1", an empty string and "02 ". Trimming and dropping leaves "1" and "02", and the leading zero is then stripped as before, so the parts are again "1" and "2".

For readLatestVersion, the loop reduces to taking the first element of the cleaned array. When no line survives, index 0 is out of range, and StringArray returns an empty string for that, which matches the present return {}. A file that holds a blank line, then "  1.2.0 ", then a line of notes gives "1.2.0" both ways. The new form also trims the lines after the first useful one, which the loop avoids. That costs little, because fromLines already splits the whole text, and the default download limit is 64 * 1024 bytes.

The second rule is that a missing part counts as zero. compareVersions writes the same conditional for left and for right, differing only in the vector. A helper that takes a part list and an index states it once, and the comment about "1.2" and "1.2.0" moves there. It returns a juce::String by value instead of a reference. That avoids needing a long-lived zero string to refer to, and copying a juce::String is cheap because its text is shared by reference counting.

This stand-in also has a hidden partner. parseVersion stores an all-zero part as "0", and compareVersions uses "0" for a part that is absent. "1.2" equals "1.2.0" only because these two texts are identical, since the comparison works on digit strings. I want one named constant behind both, so that the dependency can be seen. The characters passed to trimCharactersAtStart remain a separate literal, because there "0" is a set of characters to strip and not the value of a part.

The third rule is the reduction of an ordering to -1 or 1, which appears once for lengths and once for the text comparison. I move the comparison of two parts into its own function. It takes the difference of the lengths when they differ and the result of compare otherwise, and then reduces that number to its sign in one place. The subtraction cannot overflow, because both lengths are non-negative int values. The loop in compareVersions is then left with one job, which is to return the first order that is not zero.

Comparing "1.10" with "1.9" shows the path. The first parts are equal and give 0. For the second, the lengths are 2 and 1, so the present code returns 1, and the new code computes a difference of 1 and also returns 1. With the arguments swapped, both give -1. Reducing to the sign matters when the lengths are further apart: a part of 23 digits against "7" has a length difference of 22, and the caller must still receive 1. For "1.2" against "1.2.0", the third step compares "0" with "0", so the result is 0 before and after.

I considered converting the parts to integers, which would make the comparison look simpler still. The type of the parts rules that out, since they are kept as strings and a part too long for any integer has to compare by its value. I also considered std::lexicographical_compare, but it treats a missing element as smaller, which would order "1.2" before "1.2.0". The explicit loop with a stand-in is the right shape, and it only needs less text in it. The helpers go into an unnamed namespace, because they are details of this code and the declared functions keep their signatures.

No caller has to change. The tests already check that the comparison gives the expected order and its negation when the arguments are swapped, and that an empty file gives an empty string. The cases worth pinning down are the ones where the shared rules meet: versions of different length that end in zeros, a part much longer than its counterpart, spaces around the parts, and a file made only of blank lines. Their expected values are the same under the present code, so they can guard the restructuring directly.

@@ -9,17 +9,40 @@
 
 namespace corvanta::ui
 {
+namespace
+{
+// The text of a part whose value is zero. Parsing and comparing must agree on it.
+constexpr const char* zeroPart = "0";
+
+// Trims every string and drops those with nothing left.
+juce::StringArray trimmedAndNonEmpty (juce::StringArray strings)
+{
+    strings.trim();
+    strings.removeEmptyStrings();
+    return strings;
+}
+
+// A missing part stands in as zero, so "1.2" and "1.2.0" compare equal.
+juce::String partAt (const std::vector<juce::String>& parts, size_t index)
+{
+    return index < parts.size() ? parts[index] : juce::String (zeroPart);
+}
+
+// -1, 0 or 1. Without leading zeros, a longer digit string is the larger number: "10" against "9"
+// gives 1 here, where a plain text comparison would put "10" first.
+int compareParts (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.length() != b.length() ? a.length() - b.length() : a.compare (b);
+    return (order > 0) - (order < 0);
+}
+} // namespace
+
 bool VersionCheck::parseVersion (const juce::String& text, std::vector<juce::String>& parts)
 {
     parts.clear();
 
-    for (auto part : juce::StringArray::fromTokens (text.trim(), ".", ""))
+    for (const auto& part : trimmedAndNonEmpty (juce::StringArray::fromTokens (text, ".", "")))
     {
-        part = part.trim();
-
-        if (part.isEmpty())
-            continue;
-
         if (! part.containsOnly ("0123456789"))
         {
             // Cleared so that a rejected text leaves no partial list behind for the caller.
@@ -31,7 +54,7 @@
         const auto withoutLeadingZeros = part.trimCharactersAtStart ("0");
         // For example "1.02.000" becomes "1", "2", "0": an all-zero part trims to nothing and is
         // stored as "0".
-        parts.push_back (withoutLeadingZeros.isEmpty() ? juce::String ("0") : withoutLeadingZeros);
+        parts.push_back (withoutLeadingZeros.isEmpty() ? juce::String (zeroPart) : withoutLeadingZeros);
     }
 
     return ! parts.empty();
@@ -39,33 +62,17 @@
 
 int VersionCheck::compareVersions (const std::vector<juce::String>& a, const std::vector<juce::String>& b)
 {
-    const juce::String zero ("0");
-
     for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
-    {
-        // A missing part stands in as "0", so "1.2" and "1.2.0" compare equal.
-        const auto& left = i < a.size() ? a[i] : zero;
-        const auto& right = i < b.size() ? b[i] : zero;
-
-        // Without leading zeros, a longer digit string is the larger number: "10" against "9"
-        // gives 1 here, where a plain text comparison would put "10" first.
-        if (left.length() != right.length())
-            return left.length() < right.length() ? -1 : 1;
-
-        if (const auto order = left.compare (right); order != 0)
-            return order < 0 ? -1 : 1;
-    }
+        if (const auto order = compareParts (partAt (a, i), partAt (b, i)); order != 0)
+            return order;
 
     return 0;
 }
 
 juce::String VersionCheck::readLatestVersion (const juce::MemoryBlock& versionFile)
 {
-    for (const auto& line : juce::StringArray::fromLines (versionFile.toString()))
-        if (line.trim().isNotEmpty())
-            return line.trim();
-
-    return {};
+    // With no line left, index 0 is out of range and StringArray gives an empty string.
+    return trimmedAndNonEmpty (juce::StringArray::fromLines (versionFile.toString()))[0];
 }
 
 VersionCheckResult VersionCheck::checkForUpdate (const juce::String& origin,
